The typing cases for numeric entry fields look at the screen once, after the last key. A wrong display between two keys goes unnoticed as long as the last key puts it right: MinusTwiceIsPositive ends where it starts, so it passes even if both keys are ignored. Each typing case should state what the field shows before the first key and after every key, and a failure should say at which key it happened. The focus and reload tests should check the text on the way as well. Also cover digits mixed with a sign, with Backspace and with Alt-C.

A TypingCase holds a list of keys and one expected text, shown. ShowsAndStores puts all the keys into the script, runs vcProcessEvents and compares the screen with that text a single time. Whatever the field displays between two keys is never looked at, although a user sees exactly that while typing.

Some cases are weak because of this. MinusTwiceIsPositive loads 45, sends two minus keys and expects " 45" on the screen and 45 in the variable. A field that ignores both keys gives the same result. MinusToggles would catch a dead minus key, but the case with two keys proves little by itself.

DelRemovesLastDigit has a similar hole. It loads 45 into a field of two columns, sends Del three times and expects " 0". If the first Del wiped the whole number, the end would still be " 0" and the case would pass. The comment above the table says that 45 goes to 4 and then to 0, so the intended course is known, but it stands in prose and no expectation enforces it.

I therefore want the expected course in the table itself. A case gets the text that is shown before the first key, plus a list of steps, each made of a key and the text after that key. For MinusTwiceIsPositive this reads " 45", then "-45", then " 45", and the field that ignores both keys now fails at key 1. For DelRemovesLastDigit the texts are "45", " 4", " 0" and " 0", so a Del that wipes everything also fails at key 1.

The headless back end already offers what this needs. A callback given to then runs when input reaches it in the script, and the colour test already uses that to look at the screen between two keys. The event loop asks for more input after it has dealt with the previous key, so a callback placed behind a key sees the effect of that key.

The alternative is to call vcProcessEvents once per key and compare after each call. I prefer a single run, because it keeps the sequence the present cases have: one form start, one loop, then the commit. Restarting the loop for each key would make the cases depend on how the toolkit behaves when the loop is entered again, which is a different question from how a field handles typing.

The comparison goes into a small helper in the fixture, ThenShows, since the focus and reload tests need it too. It takes the screen row, the width, the text and a short description of the point in the script. The description matters, because the same comparison now runs several times per case, and a bare mismatch of two texts would not tell which key caused it. The helper copies its arguments into the callback, which runs later, inside the event loop.

The width still comes from the mask in the typing cases, and I do not derive it from the expected text. If a table entry had a text of the wrong length, a width taken from that text would quietly compare fewer cells. With the width of the mask, such an entry fails.

Callbacks bring one new risk: if the loop stops early, the remaining ones never run and their expectations are skipped without a sound. ShowsAndStores therefore also has to require script_done after the loop. The comparison after the loop stays, now against the text of the last step, or against the loaded text when there are no steps. The check that the variable still holds its start value before the commit stays where it is.

With the steps in place, sequences that mix kinds of keys become worth having. SignBetweenDigits starts from 123 in three columns and types 4 and 5, which gives "  4" and " 45". A minus gives "-45", and a 6 is then refused because -456 needs four columns. A second minus gives " 45", and now the same 6 fits and gives "456". Comparing the end alone would say little about the refusal in the middle.

Two more cases cover corrections while typing. BackspaceBetweenDigits types 7 and 8, removes the 8 and types 9, so the texts are "  7", " 78", "  7" and " 79". DigitsAfterAltC clears 57 and types 3 and 4, which gives " 0", " 3" and "34". I choose these so that they rest on rules the existing cases already state. I leave out a digit typed right after Backspace on a freshly loaded number, because no present case says whether Backspace ends the pending replacement.

The test about taking the focus again has the same gap in a smaller form. It sends "12", leaves the field, returns, types 3 and expects "  3". If the 12 were lost when the focus leaves, the 3 would still end up as "  3", and the test would pass without showing any replacement. Checking " 12" after typing, after leaving and after returning makes sure that there is a number for the 3 to replace.

The other two tests need little. The colour test already has callbacks on both sides of the focus change, so comparing "  1" and " 2" there pins down that moving the focus leaves both numbers alone. The reload test gets a check that the field shows " 5" before the 8 is typed, so the " 5" after vcPutFldBuf is known to be the same display as at the start.

The comment above the table has to follow. The parts that retell the sequence of texts become redundant once the steps carry them, while the reasons for a refused digit or sign are still worth stating. The expected results of the present cases stay as they are: every last text and every stored value is kept, including 1000 for the number that is wider than its field and shows as "100".

@@ -28,7 +28,20 @@
     HeadlessTest::SetUp();
     w = vcWinOpenX(5, 10, 9, 40, "", VCW_CURSOR, 0, 0, vcBorderFromID(1), vcColorFromID(4));
   }
+  // Puts a check behind the keys scripted so far: when the event loop gets there, the width cells
+  // from column 13 of the screen row must show text. point says in a failure where that was.
+  void ThenShows(int row, int width, const std::string& text, const std::string& point) {
+    input().then([row, width, text, point] {
+      EXPECT_EQ(screen_text(row, 13, width), text) << point;
+    });
+  }
   VCWIN w = nullptr;
+};
+
+// A key, and what the field shows once the key is handled.
+struct KeyStep {
+  int key;
+  const char* shown;
 };
 
 struct TypingCase {
@@ -38,8 +51,9 @@
   // Its length is the field's width in columns, a minus sign included.
   const char* mask;
   uint32_t flags;
-  std::vector<int> keys;
-  const char* shown;
+  // What the field shows before the first key.
+  const char* loaded;
+  std::vector<KeyStep> steps;
   // The variable's value after the commit; it can differ from what is shown when the number is
   // wider than the field.
   int16_t stored;
@@ -58,11 +72,18 @@
   int16_t var = c.start;
   VCOBJ field = vcEntryFldX(w, 0, 2, &var, c.mask, c.flags, nullptr, "", "", nullptr);
   vcStartForm(w, nullptr);
-  for (int k : c.keys) input().key(k);
-  vcProcessEvents();
   const int width = static_cast<int>(std::string(c.mask).size());
   // Field position (0, 2) in an interior that starts at (6, 11) is screen cell (6, 13).
-  EXPECT_EQ(screen_text(6, 13, width), c.shown);
+  ThenShows(6, width, c.loaded, "before the first key");
+  const char* shown = c.loaded;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    shown = c.steps[i].shown;
+    input().key(c.steps[i].key);
+    ThenShows(6, width, shown, "after key " + std::to_string(i + 1));
+  }
+  vcProcessEvents();
+  EXPECT_TRUE(input().script_done()) << "a loop that stops early skips the checks between keys";
+  EXPECT_EQ(screen_text(6, 13, width), shown);
   EXPECT_EQ(var, c.start) << "nothing is stored before the commit";
   // The commit is sent by hand, as no key in these cases triggers one.
   vcSendMsg(VCM_COMMIT, field, 0, 0, 0);
@@ -71,38 +92,49 @@
 
 const int kBksp = 0x08, kDel = 0x153, kAltC = 0x12E;
 
-// In FourthDigitRefused 7 replaces 123, 8 and 9 fill the three columns, and 1 finds no room. A
-// sign that is accepted ends the pending replacement: 12 becomes -12, and the 3 after it is
-// refused because -123 needs four columns. A refused sign leaves it pending: 123 has no room for a
-// minus, so the 4 still replaces the whole number. In DelRemovesLastDigit 45 goes to 4, then 0,
-// and the third key changes nothing.
+// A digit that finds no room is refused and changes nothing. A sign that is accepted ends the
+// pending replacement: the 3 typed after -12 is refused because -123 needs four columns. A refused
+// sign leaves it pending: 123 has no room for a minus, so the 4 still replaces the whole number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryFieldTyping,
     ::testing::Values(
-        TypingCase{"ShowsValueRightJustified", 42, "999", kReplaceFirst, {}, " 42", 42},
-        TypingCase{"ZeroShowsAsZero", 0, "99", kReplaceFirst, {}, " 0", 0},
-        TypingCase{"FirstDigitReplaces", 123, "999", kReplaceFirst, {'7'}, "  7", 7},
-        TypingCase{
-            "FourthDigitRefused", 123, "999", kReplaceFirst, {'7', '8', '9', '1'}, "789", 789},
-        TypingCase{"WithoutTheFlagDigitsAppend", 12, "999", kAppend, {'3'}, "123", 123},
-        TypingCase{"LeadingZeroReplaced", 0, "999", kAppend, {'0', '5'}, "  5", 5},
-        TypingCase{"BackspaceRemovesLastDigit", 123, "999", kReplaceFirst, {kBksp}, " 12", 12},
-        TypingCase{"DelRemovesLastDigit", 45, "99", kReplaceFirst, {kDel, kDel, kDel}, " 0", 0},
-        TypingCase{"MinusToggles", 45, "999", kReplaceFirst, {'-'}, "-45", -45},
-        TypingCase{"MinusTwiceIsPositive", 45, "999", kReplaceFirst, {'-', '-'}, " 45", 45},
-        TypingCase{"PlusTogglesToo", -45, "999", kReplaceFirst, {'+'}, " 45", 45},
-        TypingCase{"PlusTogglesToNegative", 45, "999", kReplaceFirst, {'+'}, "-45", -45},
-        TypingCase{"SignThatWouldNotFitRefused", 123, "999", kReplaceFirst, {'-'}, "123", 123},
-        TypingCase{"NoSignInOneColumn", 7, "9", kReplaceFirst, {'-'}, "7", 7},
-        TypingCase{
-            "RefusedSignKeepsTheReplacement", 123, "999", kReplaceFirst, {'-', '4'}, "  4", 4},
-        TypingCase{
-            "DigitAfterSignFitsOrIsRefused", 12, "999", kReplaceFirst, {'-', '3'}, "-12", -12},
-        TypingCase{"NegativeLoaded", -99, "999", kReplaceFirst, {}, "-99", -99},
-        TypingCase{"AltCClears", 57, "99", kReplaceFirst, {kAltC}, " 0", 0},
-        TypingCase{"OtherKeysIgnored", 5, "9", kReplaceFirst, {'a', 0x14B}, "5", 5},
+        TypingCase{"ShowsValueRightJustified", 42, "999", kReplaceFirst, " 42", {}, 42},
+        TypingCase{"ZeroShowsAsZero", 0, "99", kReplaceFirst, " 0", {}, 0},
+        TypingCase{"FirstDigitReplaces", 123, "999", kReplaceFirst, "123", {{'7', "  7"}}, 7},
+        TypingCase{"FourthDigitRefused", 123, "999", kReplaceFirst, "123",
+                   {{'7', "  7"}, {'8', " 78"}, {'9', "789"}, {'1', "789"}}, 789},
+        TypingCase{"WithoutTheFlagDigitsAppend", 12, "999", kAppend, " 12", {{'3', "123"}}, 123},
+        TypingCase{"LeadingZeroReplaced", 0, "999", kAppend, "  0",
+                   {{'0', "  0"}, {'5', "  5"}}, 5},
+        TypingCase{"BackspaceRemovesLastDigit", 123, "999", kReplaceFirst, "123",
+                   {{kBksp, " 12"}}, 12},
+        TypingCase{"DelRemovesLastDigit", 45, "99", kReplaceFirst, "45",
+                   {{kDel, " 4"}, {kDel, " 0"}, {kDel, " 0"}}, 0},
+        TypingCase{"MinusToggles", 45, "999", kReplaceFirst, " 45", {{'-', "-45"}}, -45},
+        TypingCase{"MinusTwiceIsPositive", 45, "999", kReplaceFirst, " 45",
+                   {{'-', "-45"}, {'-', " 45"}}, 45},
+        TypingCase{"PlusTogglesToo", -45, "999", kReplaceFirst, "-45", {{'+', " 45"}}, 45},
+        TypingCase{"PlusTogglesToNegative", 45, "999", kReplaceFirst, " 45", {{'+', "-45"}}, -45},
+        TypingCase{"SignThatWouldNotFitRefused", 123, "999", kReplaceFirst, "123",
+                   {{'-', "123"}}, 123},
+        TypingCase{"NoSignInOneColumn", 7, "9", kReplaceFirst, "7", {{'-', "7"}}, 7},
+        TypingCase{"RefusedSignKeepsTheReplacement", 123, "999", kReplaceFirst, "123",
+                   {{'-', "123"}, {'4', "  4"}}, 4},
+        TypingCase{"DigitAfterSignFitsOrIsRefused", 12, "999", kReplaceFirst, " 12",
+                   {{'-', "-12"}, {'3', "-12"}}, -12},
+        // The same 6 is refused behind -45 and fits behind 45.
+        TypingCase{"SignBetweenDigits", 123, "999", kReplaceFirst, "123",
+                   {{'4', "  4"}, {'5', " 45"}, {'-', "-45"},
+                    {'6', "-45"}, {'-', " 45"}, {'6', "456"}}, 456},
+        TypingCase{"BackspaceBetweenDigits", 123, "999", kReplaceFirst, "123",
+                   {{'7', "  7"}, {'8', " 78"}, {kBksp, "  7"}, {'9', " 79"}}, 79},
+        TypingCase{"NegativeLoaded", -99, "999", kReplaceFirst, "-99", {}, -99},
+        TypingCase{"AltCClears", 57, "99", kReplaceFirst, "57", {{kAltC, " 0"}}, 0},
+        TypingCase{"DigitsAfterAltC", 57, "99", kReplaceFirst, "57",
+                   {{kAltC, " 0"}, {'3', " 3"}, {'4', "34"}}, 34},
+        TypingCase{"OtherKeysIgnored", 5, "9", kReplaceFirst, "5", {{'a', "5"}, {0x14B, "5"}}, 5},
         // A number wider than the field shows its first digits and is kept.
-        TypingCase{"WiderValueKept", 1000, "999", kReplaceFirst, {}, "100", 1000}),
+        TypingCase{"WiderValueKept", 1000, "999", kReplaceFirst, "100", {}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryFieldTest, ColoursFollowTheFocusAndTheCursorSitsOnTheLastCell) {
@@ -115,6 +147,8 @@
   input().then([&] {
     for (int c = 13; c < 16; ++c) EXPECT_EQ(screen_cell(6, c).attr, 0x4F);
     for (int c = 13; c < 15; ++c) EXPECT_EQ(screen_cell(7, c).attr, 0x70);
+    EXPECT_EQ(screen_text(6, 13, 3), "  1");
+    EXPECT_EQ(screen_text(7, 13, 2), " 2");
     const vk::Frame& f = input().presented();
     EXPECT_TRUE(f.cursor_visible);
     EXPECT_EQ(f.cursor_row, 6);
@@ -126,6 +160,9 @@
     EXPECT_EQ(screen_cell(6, 13).attr, 0x70);
     EXPECT_EQ(screen_cell(7, 13).attr, 0x4F);
     EXPECT_EQ(input().presented().cursor_col, 14);
+    // Moving the focus changes the colours and leaves both numbers alone.
+    EXPECT_EQ(screen_text(6, 13, 3), "  1");
+    EXPECT_EQ(screen_text(7, 13, 2), " 2");
   });
   vcProcessEvents();
   // Without this check a script that stopped early would skip the expectations in the callbacks
@@ -140,7 +177,13 @@
   vcStartForm(w, nullptr);
   // 12 is typed, the focus leaves and comes back, and 3 then replaces it; had the replacement not
   // been armed again, the field would show 123.
-  input().type("12").key(vckey.nextfld).key(vckey.prevfld).type("3");
+  input().type("12");
+  ThenShows(6, 3, " 12", "after typing 12");
+  input().key(vckey.nextfld);
+  ThenShows(6, 3, " 12", "after the focus left");
+  input().key(vckey.prevfld);
+  ThenShows(6, 3, " 12", "after the focus came back");
+  input().type("3");
   vcProcessEvents();
   EXPECT_EQ(screen_text(6, 13, 3), "  3");
 }
@@ -149,6 +192,7 @@
   int16_t a = 5;
   VCOBJ field = vcEntryFldX(w, 0, 2, &a, "99", kReplaceFirst, nullptr, "", "", nullptr);
   vcStartForm(w, nullptr);
+  ThenShows(6, 2, " 5", "before the first key");
   input().type("8");
   vcProcessEvents();
   ASSERT_EQ(screen_text(6, 13, 2), " 8");
